Saving a changed texture assumes that the route already has the folder for that season. A route that has never had snow textures may lack `terrtex/snow`, and then the converter is given a path in a folder that does not exist. Textures brought in from outside the route do get their folder made, so the two ways of saving differ. A save should make the missing season folder for converted textures too. If no texture ends up in a folder that the save made, that folder should not be left behind empty, whether the texture was converted or copied.

The save puts textures into the route in two ways. `CopyOutsideTextures` copies a picture that came from outside the route, and just before the copy it calls `plat::MakeFolder` on the season's folder, and on the parent as well when the season is snow. The converter loop builds `target` from `SeasonTextureFolder(routeFolder, s)` and `record.name` and makes no folder for it. The cause of the gap is simply that the folder step exists only in the copy.

Take a route that has `terrtex` but no `terrtex/snow`, and a changed snow picture for a record named `grass.ace`. Today `target` becomes `terrtex/snow/grass.ace` below the route folder, and nothing at that point ensures that `snow` exists. The converter probably fails to open its output there, and the user probably gets a general converter error that says nothing about a folder. With the change, `terrtex/snow` exists before `target` is resolved, so the same path can be written. If the same route lacks `terrtex` too, the parent is made first and `snow` second.

The simplest fix would be to repeat the two `MakeFolder` calls in the converter loop. I don't want to stop there, because making a folder early has a side effect: if the conversion then fails, the route is left with an empty `snow` folder that it did not have before. The copy has the same flaw today, since a `plat::CopyFile` that fails after a successful `MakeFolder` leaves the new folder in place. Both places need the same two things, namely making the folder and taking it back if nothing came of it, so I want one small class in the anonymous namespace that both use.

`SeasonFolder` makes the folders in its constructor and remembers the ones that were not there before. Its destructor calls `std::filesystem::remove` on those in reverse order, so `snow` goes before `terrtex`. That function refuses to remove a folder that still holds something, and the `error_code` overload turns the refusal into a value that I can ignore. The destructor therefore needs no success flag: a folder with a texture in it stays, and an empty one goes. Folders that existed beforehand are never recorded, so an empty `terrtex/snow` that the user made is left alone.

The position of the object in the converter loop matters. The write guard keeps a journal in the texture's folder and may put files back when it goes out of scope. `SeasonFolder` has to be declared before the guard, so that it is destroyed after it and looks at the folder only once the guard has finished. If the guard leaves its journal for a later recovery, the folder is not empty and stays, which is what the recovery needs. The loop's failure paths leave by `break`, and the destructor covers those as well as the normal end of an iteration.

When the folder cannot be made, for example because the route is read-only, the two places should keep behaving differently. The copy checks `Ready()` and shows its existing "unable to copy" message. The converter loop goes on and lets the converter report the failure, which matches the existing comment that a folder the guard cannot write to is left to the converter. A new message there would change what the user sees in a case that already has an answer, so I leave it out.

For routes that already have both folders, `MakeFolder` counts an existing folder as success, `made_` stays empty and the destructor does nothing. The value of `target` is built from the same two parts as before, so the converter gets the same arguments. The only extra cost is an existence check and a `MakeFolder` call per folder for each texture, which is small next to running an external program.

Tests should pin down four cases. With `terrtex/snow` missing, a converter that writes its target finds the folder there, and the folder remains after the save. With a converter that fails, the folder is gone again afterwards. An empty snow folder that existed before a failed save is still there after it. Finally, a failed copy of an outside texture leaves no new folder, while a successful one keeps it.

@@ -1,7 +1,8 @@
 // Save Route Edits: the ".t" file of every changed tile, then every changed texture of
 // each season, written as a 24-bit BMP that the converter turns into the route's ACE
-// file. Whatever cannot be saved stays marked, is said once, and keeps the document
-// modified, so neither the save command nor the exit question forgets it.
+// file. A season's texture folder that the route lacks is made when a texture goes there.
+// Whatever cannot be saved stays marked, is said once, and keeps the document modified,
+// so neither the save command nor the exit question forgets it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +44,39 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// The texture folder of a season, made while a texture is saved there when the route
+// lacks it ("terrtex" too, for "terrtex/snow"). What it made goes again with it when no
+// file came to lie there, so a failed save leaves no empty folder in the route.
+class SeasonFolder {
+public:
+    SeasonFolder(const std::filesystem::path& folder, int season) {
+        ready_ = (season == kSeasonSummer || Make(folder.parent_path())) && Make(folder);
+    }
+    SeasonFolder(const SeasonFolder&) = delete;
+    SeasonFolder& operator=(const SeasonFolder&) = delete;
+    ~SeasonFolder() {
+        // The inner folder first; one that holds anything is not removed.
+        std::error_code ec;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ec);
+    }
+
+    // True when the folder is there.
+    bool Ready() const { return ready_; }
+
+private:
+    bool Make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(folder, ec);
+        if (!plat::MakeFolder(folder)) return false;
+        if (!there) made_.push_back(folder);
+        return true;
+    }
+
+    std::vector<std::filesystem::path> made_;  // outer folder first
+    bool ready_ = false;
+};
 
 bool UsedByATile(const CTextureRecord& record, const CTileList& tiles) {
     for (const CTerrainTile& tile : tiles.tiles)
@@ -80,9 +114,8 @@
                 allCopied = false;
                 continue;
             }
-            const bool made = (s == kSeasonSummer || plat::MakeFolder(folder.parent_path())) &&
-                              plat::MakeFolder(folder);
-            if (!made || !plat::CopyFile(outside.source[s], folder / record.name)) {
+            const SeasonFolder made(folder, s);
+            if (!made.Ready() || !plat::CopyFile(outside.source[s], folder / record.name)) {
                 platform_.prompter.Message("Error saving textures - unable to copy " +
                                            outside.source[s].string() + " into " + folder.string() +
                                            ".");
@@ -188,8 +221,12 @@
                 fail("Error saving textures - unable to close temporary BMP file.");
                 break;
             }
-            const std::filesystem::path target =
-                plat::ResolvePath(SeasonTextureFolder(routeFolder, s), record.name);
+            // Declared before the guard, so that it looks for an empty folder only after
+            // the guard is done there. A folder that cannot be made is left to the
+            // converter to report.
+            const std::filesystem::path folder = SeasonTextureFolder(routeFolder, s);
+            const SeasonFolder made(folder, s);
+            const std::filesystem::path target = plat::ResolvePath(folder, record.name);
             // The converter writes the route's texture in place: the old texture is kept
             // aside until the new one is on disk, and comes back when the converter
             // fails or the editor is killed meanwhile (the next open puts it back).
